In the fault tests, the closing checks of UsageTree and Summary can pass on wrong contents. UsageTree takes its reference text from a tree that a fault run has built itself, so a tree that comes out wrong the same way in the runs goes unnoticed. Summary only adds up string lengths, and since the names are equally long, a wrong name or a wrong order gives the same sum. Both tests should compare what the walk meets with contents that are known independently of the nodes under test, including keys, names and order.

Both tests do their work under failing allocations and then ask whether the result is still right. That last question is the one that finds lasting damage, for example a node that is lost when a step fails and is repeated. In UsageTree and in Summary the question is asked in a way that some wrong results also satisfy.

In UsageTree, `expected` starts empty. A run builds its tree, stores the walk in `whole`, and if `expected` is empty it copies `whole` into it. The check that follows compares `whole` with `expected`, so in the run that fills `expected` the text is compared with itself and the check cannot fail. Later runs are compared only with that run, never with what the tree ought to hold.

The comment above `expected` says that the string outlives the fault runs and that the first run sets it. That is weaker than it sounds. `everyFault` can run a path in a child process because it may abort, and it goes on with a new child after an abort. Whatever one child stores in `expected` is lost with that child, so the next one starts with an empty string and again trusts the first tree that it builds. The reference is therefore not even one fixed text for the whole test.

Take the branch with n equal to 5 as an example. It belongs to stage 3 and pipe 1, and its part of the walk should be `b5g7c0f1`, then 80 times `f`, then `e2/5`, `e1/5` and `e0/5`, each followed by its description. Suppose that the set lost the entry with priority 2 in each run. Today the first run stores the shortened text, the later runs match it, and "the tree is whole" passes. With a reference made from the keys, the text after the `f` characters must go on with `e2/5`, so the very first run fails.

The cure is to write down the expected text without using a node. The shape of the tree is fully determined by the numbers in the test: stage 1 + n % 3, pipe n % 2, bucket n, and the constants 7, 0 and 1 for group, copy and feature priority. I can produce the walk's text from these with plain loops and a `std::string`. I build it once, before `everyFault` starts, so each child process inherits the same finished string, and it can be const.

I considered keeping the present approach and building the reference from a tree in a run without faults. That would solve the problem of the child processes, but the reference would still come from the classes under test, and an error that does not depend on a failed allocation would be in both texts. Separate checks on the counts of each level would also be independent, but they would say nothing about keys, descriptions or order, which the walk already prints.

The order needs care. Entries are inserted with priorities 0, 1 and 2, but the set orders higher priorities first, so the expected text must list 2, 1, 0. Pipes and buckets come in ascending order of their keys. The stages sit in a hash map without a defined order, but `walked` asks for stage types one by one in rising order, so the text is still deterministic. Stage 0 is never created and must not appear. Branch 0 has six features and each other branch has one, and the expected text has to repeat that distinction.

Summary has the same weakness in a different form. Its walk adds `groupName.size()` and `feature.size()` for each queued name and then the size of the front name. All these strings have 80 characters, so the sum depends only on how many names there are. With 48 queued names and 4 fronts it is 48 times 160 plus 320, which is 8000.

Suppose that all twelve names in each queue came out as 80 times `a`. The lengths still add up to 8000 and "the walk meets all" passes. The same holds if two neighbours in a queue are swapped, or if two groups come in the wrong order. If the walk collects the characters instead, the first group must give its own name, then a name of `a`, then a name of `b`. The all-`a` queue then differs from the expected text at offset 160, and the check fails.

So the walk should return a string: for each group its name, the queued names from front to back, and the front name once more. The expected string follows from the way the test fills the summary. The groups come in ascending order of their names, each queue holds the four names in turn for three rounds, and each front is the first name. Writing the group name once per group instead of once per queued name loses nothing, because the text still shows which queue belongs to which group.

The walk keeps its place inside `fault.tries`, with a second attempt if the first one fails. Collecting text needs memory for the result, so there are probably more allocations to fail in this step than before, and that is welcome because the iteration is then interrupted at more points. A walk that throws assigns nothing to `met`, and the repeated walk builds its string from the start, so no half-finished text can reach the comparison. Both checks keep their messages, since what they claim is still the same and only now really tested.

What these two tests should pin down after this is the exact contents at the end of each run: keys, names, descriptions and order, whichever allocation failed. The cost is that the expected text repeats the numbers of the build, so somebody who changes the shape of the tree must change both. I accept that, because a reference that adapts itself to the result is precisely what makes the present check weak. I also replace the comments that describe the first run as the reference and the lengths as the measure, since neither remains true.

@@ -68,6 +68,39 @@
   return text;
 }
 
+/// The text that walked() must give for the tree that the test UsageTree builds.
+std::string usageTreeText() {
+  // The text is made from the keys alone, without a node, so an error in the tree cannot get into
+  // it.
+  std::string text;
+  auto const number = [&text](char level, U32 key) {
+    text += level;
+    text += std::to_string(key);
+  };
+  auto const feature = [&](U32 n) {
+    text.append(80, 'f');
+    // The set orders its entries by descending priority, so the last one inserted comes first.
+    for (U32 e = 3; e-- > 0;) {
+      number('e', e);
+      number('/', n);
+      text.append(80, static_cast<char>('a' + e));
+    }
+  };
+  for (U32 s = 1; s <= 3; ++s) {
+    number('s', s);
+    for (U32 p = 0; p < 2; ++p) {
+      number('p', p);
+      for (U32 n = 0; n < 12; ++n) {
+        if (1 + n % 3 != s || n % 2 != p) continue;
+        number('b', n);
+        text += "g7c0f1";
+        for (U32 f = 0; f < (n == 0 ? 6 : 1); ++f) feature(n);
+      }
+    }
+  }
+  return text;
+}
+
 /// Does `step`. If memory fails, checks that `state()` has not changed, and does the step again.
 template <class State, class Step>
 void stepOf(Fault& fault, const State& state, Step step) {
@@ -84,9 +117,9 @@
 // alternates between 0 and 1, and the group bucket key is n. Branch 0 gets six features and each
 // other branch one, each feature with three entries that have 80-character descriptions.
 TEST(Faults, UsageTree) {
-  // expected outlives the fault runs: the first run sets it, and every later tree must print the
-  // same.
-  std::string expected;
+  // expected is complete before the first fault run. The runs are in child processes, and what one
+  // child stores is lost to the next, so no run could set it for the others.
+  std::string const expected = usageTreeText();
   everyFault("usage tree",
              [&](Fault& fault) {
                auto chip = makePtr<CliShowTcamUsageChipInfo>();
@@ -129,10 +162,8 @@
                    fault.check(features->featureInfo().size() == queued + 1, "it is in the queue");
                  }
                }
-               // Every run must build the same tree as the first, whichever step failed and was
-               // repeated.
+               // Every run must build the expected tree, whichever step failed and was repeated.
                std::string const whole = walked(*chip);
-               if (expected.empty()) expected = whole;
                fault.check(whole == expected, "the tree is whole");
                // Only the text of the walk needs memory.
                std::string met;
@@ -157,6 +188,14 @@
 // four names, twelve queued names in all.
 TEST(Faults, Summary) {
   auto const name = [](int n) { return String(80, static_cast<char>('a' + n)); };
+  // What the walk must meet: the groups in the order of their names, and in each one the four names
+  // three times over, then its front name.
+  std::string expected;
+  for (int g = 0; g < 4; ++g) {
+    expected += name(g).view();
+    for (int queued = 0; queued < 12; ++queued) expected += name(queued % 4).view();
+    expected += name(0).view();
+  }
   everyFault("summary",
              [&](Fault& fault) {
                auto summary = makePtr<CliShowTcamSummaryOrdered>();
@@ -180,23 +219,23 @@
                  }
                  group->pipeFinishedIs(true);
                }
-               // The walk adds the group name's and the feature name's lengths for each queued
-               // name, plus each group's front name.
+               // The walk writes each group's name, its queued names from front to back, and its
+               // front name once more.
                auto const walk = [&] {
-                 std::size_t met = 0;
+                 std::string text;
                  for (auto const& [groupName, group] : summary->tcamSummary()) {
+                   text += groupName.view();
                    for (const String& feature : group->tcamSummaryGroupName()) {
-                     met += groupName.size() + feature.size();
+                     text += feature.view();
                    }
-                   met += group->tcamSummaryGroupNameFront().size();
+                   text += group->tcamSummaryGroupNameFront().view();
                  }
-                 return met;
+                 return text;
                };
-               std::size_t met = 0;
+               std::string met;
                if (!fault.tries([&] { met = walk(); })) met = walk();
-               // 48 queued names cost 160 each, 80 for the group and 80 for the name, plus 80 for
-               // each of the 4 fronts: 7680 + 320 = 8000.
-               fault.check(met == 12 * 4 * 160 + 4 * 80, "the walk meets all");
+               // All names have the same length, so only the text tells a wrong name or order.
+               fault.check(met == expected, "the walk meets all");
                auto const group = summary->tcamSummary(name(0));
                String front;
                // Copying the front may fail, and then front must still be empty. It is not
